The icon tests build their pictures only as 24-bit BMP files, although the program is also meant to read pictures of 1, 4 and 8 bits with a colour table. A mistake in how an icon's colour table, packed pixels or row padding is handled would go unnoticed. Please cover uncompressed icons of those three depths, stored from the bottom up and from the top down, including a picture wider than 255 columns at each depth. An 8-bit picture taller than 255 rows and one cut off inside its colour table should be covered too.

The fixture can produce only one kind of picture. `Bmp24` writes the file header and the information header inline, with a fixed pixel offset of 54, a fixed depth of 24 and a colour count of 0. The `Icon` helper always goes through it, and so does the loop for tall pictures. These icon checks therefore exercise a single pixel format.

The program is meant to read more than that. The card builder's BMP writer states that it writes every form the program reads, and it names 1, 4 and 8 bits with a colour table among them. An icon drawn with few colours is a natural candidate for such a file. A reader that takes the table from the wrong offset, or unpacks the low half of a byte first, would still pass the present icon checks.

I want the new pictures written from the format description, as `Bmp24` is. The alternative is to call the card builder's `EncodeBmp`, which already knows these depths. That would be shorter, but a misunderstanding shared by the writer and the reader could then cancel out. A small independent fixture keeps the expected bytes in the test's own hands.

The headers of a picture with a table differ from those of a 24-bit one in only a few values: the depth, the row size, the pixel offset, the file size and the number of colours. Copying some twenty lines for the sake of those values would be awkward, so I move the headers into `AppendBmpHeaders`, which takes the depth and the number of table entries. `Bmp24` passes 24 and 0.

The bytes of a 24-bit picture must not change through this. With no table entries the pixel offset is 54 + 4 * 0, which is 54 as today. The row size goes from `(width * 3 + 3) & ~3` to `(width * bits + 31) / 32 * 4`. For 10 pixels the present expression gives 33 rounded down to 32, and the new one gives 271 / 32 = 8, times 4, which is also 32. An 8 by 8 picture still declares 246 bytes.

With a table the values move. An 8 by 8 picture of 8 bits has 256 entries of four bytes, so its pixels start at 54 + 1024 = 1078 and the file has 1142 bytes. The present header lines cannot express this, because 54, 24 and the colour count of 0 are written out as literals.

The table needs colours whose mix-ups are visible after conversion to RGB565. I take entry k as `Colour(k + 20, k)`. Entry 0 has red 140, green 0 and blue 60, which becomes 0x8807, and entry 1 has red 147, green 11 and blue 66, which becomes 0x9048. Neighbouring entries are 11 apart in green before wrapping, and that always changes the six bits that RGB565 keeps. An index that is off by one therefore cannot pass for the right one.

The pattern of indices matters as well. A simple sum masked to the depth repeats at a power of two, and at 1 bit it would be a plain checkerboard. An icon taken from column 256 onwards could then look exactly like one taken from column 0. I use a quadratic expression with a remainder by the prime 251 before masking. At row 0, column 0 gives 0 and column 256 gives 75. Masked to 1 bit these are 0 and 1, and masked to 4 bits they are 0 and 11, so the wrong edge already shows in the first pixel.

For one pixel in full, take x = 3 and y = 2. The expression is 27 + 6 + 74 = 107. At 8 bits the index is 107, at 4 bits it is 11 and at 1 bit it is 1. Entry 11 has red 217, green 121 and blue 126, so at 4 bits the icon has to hold 0xDBCF there. `Bmp24` never stores an index, so no picture built by it can check this step.

Pixels narrower than a byte are packed with the leftmost pixel in the highest bits. One shift, `8 - bits - bit % 8`, covers the three depths: it is 0 at 8 bits, alternates between 4 and 0 at 4 bits, and runs from 7 down to 0 at 1 bit. For the small pictures I choose a width of 13, because it leaves a partly used byte at 1 and 4 bits and needs row padding at all three depths: 2 bytes stored in 4, 7 stored in 8 and 13 stored in 16.

The icon keeps its picture's sizes in a byte each, so a width of 300 gives 44 columns. With packed pixels this has its own trap, because the distance between rows has to come from the full picture and not from the icon. At 1 bit a row of 300 pixels takes 40 bytes, while the 44 kept columns end in the middle of the sixth byte. I let `Scan` load these wide icons and compare the open set's copy too, so the path that the screens use is covered along with the direct call to `LoadIcon`.

Tall pictures fit into the existing loop, since `first` already says which picture row the icon starts with in either direction. A picture of 10 by 300 with 8 bits should give the same 44 rows: from 256 on when stored from the bottom up, and from 0 on when stored from the top down. The index at column 0 is 185 in row 256 and 0 in row 0, so the two cases cannot be confused.

The damaged picture of today is cut among its pixels. A file can also end inside its colour table, and I add that case with 566 bytes, which are the headers and 128 of the 256 entries. A good picture is loaded into the same `PoiIcon` first. Otherwise `present` would be 0 before the failing call as well, and the check would say nothing about the icon being emptied.

The comparison itself goes into one fixture helper that checks the presence flag, both sizes, the number of pixels and then each pixel, naming the position on failure. I leave 16-bit pictures aside, because widening five bits of green to six can be done in more than one way and the expected value would be a guess. No existing check is loosened, and the program itself needs no change. What remains to be confirmed by running the tests is that the icon loader probably goes through the same BMP reader at these depths as the writer's description promises.

@@ -53,33 +53,46 @@
     AppendLe16(b, v >> 16);
 }
 
+// The bytes a row takes in the file, rounded up to a multiple of four: 10 pixels of 24 bits take
+// 30 bytes and are stored in 32.
+uint32_t BmpRowBytes(int width, int bits) {
+    return static_cast<uint32_t>((width * bits + 31) / 32 * 4);
+}
+
+// The headers of an uncompressed BMP with a colour table of that many entries, 0 for no table.
+void AppendBmpHeaders(std::vector<uint8_t>& b, int width, int height, int bits, uint32_t colours,
+                      bool topDown) {
+    const uint32_t pixelBytes = BmpRowBytes(width, bits) * static_cast<uint32_t>(height);
+    // The pixels start after 14 bytes of file header, 40 of information header and four for each
+    // table entry. An 8 by 8 picture of 24 bits has 54 + 24 * 8 = 246 bytes.
+    const uint32_t pixelStart = 54 + 4 * colours;
+    b.push_back('B');
+    b.push_back('M');
+    AppendLe32(b, pixelStart + pixelBytes);
+    AppendLe32(b, 0);
+    AppendLe32(b, pixelStart);
+    AppendLe32(b, 40);
+    AppendLe32(b, static_cast<uint32_t>(width));
+    // A negative height is written as its two's complement, so -300 becomes 0xFFFFFED4.
+    AppendLe32(b, static_cast<uint32_t>(topDown ? -height : height));
+    AppendLe16(b, 1);
+    AppendLe16(b, static_cast<uint32_t>(bits));
+    AppendLe32(b, 0);
+    AppendLe32(b, pixelBytes);
+    AppendLe32(b, 2835);
+    AppendLe32(b, 2835);
+    AppendLe32(b, colours);
+    AppendLe32(b, 0);
+}
+
 // A 24-bit uncompressed BMP of Colour(x, y) (y = 0 the top row), written
 // from the format: file header, 40-byte information header, rows from the
 // bottom up (or, with a negative height, from the top down), each padded
 // to four bytes.
 std::vector<uint8_t> Bmp24(int width, int height, bool topDown = false) {
-    // Rounds the row up to a multiple of four: 10 pixels take 30 bytes and are stored in 32.
-    const uint32_t rowBytes = static_cast<uint32_t>((width * 3 + 3) & ~3);
+    const uint32_t rowBytes = BmpRowBytes(width, 24);
     std::vector<uint8_t> b;
-    b.push_back('B');
-    b.push_back('M');
-    // The pixels start at 54, after 14 bytes of file header and 40 of information header. An 8 by
-    // 8 picture has 54 + 24 * 8 = 246 bytes.
-    AppendLe32(b, 54 + rowBytes * static_cast<uint32_t>(height));
-    AppendLe32(b, 0);
-    AppendLe32(b, 54);
-    AppendLe32(b, 40);
-    AppendLe32(b, static_cast<uint32_t>(width));
-    // A negative height is written as its two's complement, so -300 becomes 0xFFFFFED4.
-    AppendLe32(b, static_cast<uint32_t>(topDown ? -height : height));
-    AppendLe16(b, 1);
-    AppendLe16(b, 24);
-    AppendLe32(b, 0);
-    AppendLe32(b, rowBytes * static_cast<uint32_t>(height));
-    AppendLe32(b, 2835);
-    AppendLe32(b, 2835);
-    AppendLe32(b, 0);
-    AppendLe32(b, 0);
+    AppendBmpHeaders(b, width, height, 24, 0, topDown);
     for (int k = 0; k < height; ++k) {
         // k counts rows as the file stores them and y is the row in the picture. From the bottom
         // up, k = 0 is the last picture row.
@@ -100,6 +113,37 @@
     return b;
 }
 
+// Entry k of the colour table. Neighbouring entries are 11 apart in green before it wraps, so they
+// still differ as RGB565.
+uint32_t TableColour(int k) { return Colour(k + 20, k); }
+
+// The table entry of a pixel. The remainder by a prime keeps the pattern from repeating every 256
+// columns or rows, so an icon cut from the wrong edge shows up.
+int TableIndex(int x, int y, int bits) {
+    return (x * x * 3 + x * y + y * 37) % 251 & ((1 << bits) - 1);
+}
+
+// An uncompressed BMP of 1, 4 or 8 bits with a full colour table. The leftmost pixel of a byte
+// lies in its highest bits.
+std::vector<uint8_t> BmpIndexed(int width, int height, int bits, bool topDown = false) {
+    const int colours = 1 << bits;
+    std::vector<uint8_t> b;
+    AppendBmpHeaders(b, width, height, bits, static_cast<uint32_t>(colours), topDown);
+    // An entry is stored as blue, green, red and a zero byte.
+    for (int k = 0; k < colours; ++k) AppendLe32(b, TableColour(k));
+    for (int k = 0; k < height; ++k) {
+        const int y = topDown ? k : height - 1 - k;
+        std::vector<uint8_t> row(BmpRowBytes(width, bits), 0);
+        for (int x = 0; x < width; ++x) {
+            const int bit = x * bits;
+            uint8_t& cell = row[static_cast<size_t>(bit / 8)];
+            cell = static_cast<uint8_t>(cell | TableIndex(x, y, bits) << (8 - bits - bit % 8));
+        }
+        b.insert(b.end(), row.begin(), row.end());
+    }
+    return b;
+}
+
 // Keeps the top five bits of red, six of green and five of blue. 0x180B7B gives 0x1800, 0x0040 and
 // 0x000F, together 0x184F.
 uint16_t Rgb565(uint32_t c) {
@@ -120,6 +164,19 @@
     // An icon belongs to a set by having the same name with the extension bmp.
     void Icon(const std::string& file, int width, int height) {
         root_.WriteFile("tavrin/upidb/" + file, Bmp24(width, height));
+    }
+    // Checks an icon made from BmpIndexed whose top row is row firstRow of the picture.
+    void ExpectTableIcon(const PoiIcon& icon, int width, int height, int bits, int firstRow = 0) {
+        ASSERT_EQ(icon.present, 1);
+        ASSERT_EQ(icon.width, width);
+        ASSERT_EQ(icon.height, height);
+        ASSERT_EQ(icon.pixels.size(), static_cast<size_t>(width * height));
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                ASSERT_EQ(icon.pixels[static_cast<size_t>(y * width + x)],
+                          Rgb565(TableColour(TableIndex(x, firstRow + y, bits)))) << x << "," << y;
+            }
+        }
     }
     std::vector<std::string> Names(const PoiSetList& list) {
         std::vector<std::string> out;
@@ -307,6 +364,15 @@
     PoiIcon icon;
     EXPECT_EQ(PoiSetList::LoadIcon(kFolder, "plain", &icon), -1);
     EXPECT_EQ(icon.present, 0);
+
+    // Nor does one that ends halfway through its colour table, and the icon loaded before is gone.
+    std::vector<uint8_t> cut = BmpIndexed(8, 8, 8);
+    root_.WriteFile("tavrin/upidb/plain.bmp", cut);
+    ASSERT_EQ(PoiSetList::LoadIcon(kFolder, "plain", &icon), 0);
+    cut.resize(54 + 4 * 128);
+    root_.WriteFile("tavrin/upidb/plain.bmp", cut);
+    EXPECT_EQ(PoiSetList::LoadIcon(kFolder, "plain", &icon), -1);
+    EXPECT_EQ(icon.present, 0);
 }
 
 // Heights above 255 keep their low byte: the rows the file stores first,
@@ -323,11 +389,51 @@
         // with the lowest rows, so its icon shows picture rows 256 to 299; one stored from the top
         // down shows 0 to 43.
         const int first = topDown ? 0 : 300 - 44;  // picture row of the icon's top row
+        // A picture with a colour table keeps the same rows.
+        root_.WriteFile("tavrin/upidb/table.bmp", BmpIndexed(10, 300, 8, topDown));
+        PoiIcon table;
+        ASSERT_EQ(PoiSetList::LoadIcon(kFolder, "table", &table), 0);
+        ExpectTableIcon(table, 10, 44, 8, first);
         for (int y = 0; y < 44; ++y) {
             for (int x = 0; x < 10; ++x) {
                 ASSERT_EQ(icon.pixels[static_cast<size_t>(y * 10 + x)], Rgb565(Colour(x, first + y)));
             }
         }
+    }
+}
+
+// 13 pixels leave a partly used byte at 1 and 4 bits, and padding at
+// every depth.
+TEST_F(PoiSetsTest, IconWithAColourTable) {
+    for (const int bits : {1, 4, 8}) {
+        for (const bool topDown : {false, true}) {
+            SCOPED_TRACE(std::to_string(bits) + (topDown ? " bits, top down" : " bits, bottom up"));
+            root_.WriteFile("tavrin/upidb/table.bmp", BmpIndexed(13, 9, bits, topDown));
+            PoiIcon icon;
+            ASSERT_EQ(PoiSetList::LoadIcon(kFolder, "table", &icon), 0);
+            ExpectTableIcon(icon, 13, 9, bits);
+        }
+    }
+}
+
+// The icon keeps 44 of 300 columns, while the rows in the file stay as
+// long as the whole picture needs.
+TEST_F(PoiSetsTest, IconOfAWidePictureWithAColourTable) {
+    for (const int bits : {1, 4, 8}) {
+        const std::string name = "bits" + std::to_string(bits);
+        Set(name + ".upi");
+        root_.WriteFile("tavrin/upidb/" + name + ".bmp", BmpIndexed(300, 20, bits));
+    }
+    PoiSetList list;
+    ASSERT_EQ(list.Scan(kFolder, PoiSetList::kAllSets, {}), 3);
+    ASSERT_EQ(Names(list), (std::vector<std::string>{"bits1", "bits4", "bits8"}));
+    int i = 0;
+    for (const int bits : {1, 4, 8}) {
+        SCOPED_TRACE(bits);
+        ExpectTableIcon(list.icon(i), 44, 20, bits);
+        ASSERT_EQ(list.OpenSet(kFolder, i), 0);
+        EXPECT_EQ(list.currentIcon().pixels, list.icon(i).pixels);
+        ++i;
     }
 }
 
